The result export benchmark measures only a run of exactly 300 detections, because that number is fixed in the made-up document it parses. There is no way to see how the cost of each format grows with a larger or smaller run without changing the source in several places. Let the number of detections be given as an optional command-line argument, with 300 and today's output when it is left out. For another size, say that the goals are meant for 300. Answer an argument that is not a whole number of at least 1, or more than one argument, with a usage line and a failing exit status.

The benchmark builds one document in `printedDocument()`, parses it once and then times the exports. The size of that document is fixed at 300, and the number stands in several places that have to agree: the loop's bound, the comparison with 299 that leaves out the last comma, the `"count"` member at the end, and the heading that `main` prints. A comment even warns that the count is written by hand and has to change together with the loop's bound. Anyone who wants the figures for 3000 detections has to find all of these and rebuild.

A single figure for 300 detections also does not show how the cost is made up. A figure at 30 and another at 3000 would suggest whether the time grows in step with the records or faster, and how much of the saving is a fixed cost of the file work. So I want the size as an optional argument, with 300 kept as the default so that the ordinary call still measures the same thing.

I give `printedDocument` a parameter and derive the rest from it. The loop runs to `detections`, the comma is left out where `i` reaches `detections - 1`, and the closing text takes the number through `arg`. The hand-written count and the comment that warns about it then have no reason to exist. The 300 itself becomes a constant, `goalDetections`, because three things need it: the default, the period described next, and the remark about the goals.

Raising the bound alone would spoil the data. The confidence is `0.25 + i * 0.0024999999`, which stays below 1 only for small `i`. At `i = 299` it is about 0.9975 and at `i = 300` about 0.99999997, but at `i = 301` it is about 1.0025, which is no confidence at all. Whether the parser refuses such a value would have to be checked, but the benchmark should not depend on the answer. The box has a similar trouble, since its left edge moves 13 pixels with each record while the picture stays 4000 pixels wide.

I therefore compute `step` as `i % goalDetections` and use it for the positions and the confidence. With an argument of 302, the last record has `i = 301` and `step = 1`, so its confidence is 0.2524999999 and its left edge is about 13.12, where the plain formula would give about 1.0025 and 3913.12. For the default run `step` equals `i` throughout, so every record is the same text as today. The alternative is to divide the climb by the number of detections, but that would change the values of the records from one size to the next, and figures for two sizes would then no longer rest on the same kind of record. Repeating the records is simpler, and nothing here needs them to differ. The class is still picked by `i % 5`, and the comment about 60 of each kind now says that this holds for a run of 300.

The goal of 10 ms passed to `report` needs some care. It is probably meant for the 300 detections that the benchmark has always measured, so a share of it says little about a run of 5000. I considered scaling the goal with the size, but part of a save is file work that does not grow with the records, and a scaled goal would be one that nobody has set. Leaving the goal alone and printing one line under the heading, that the goals are meant for 300 detections, is honest and leaves the `report` calls as they are. That line appears only when the size differs from 300.

The argument is read right after `QCoreApplication` is constructed, with `QString::toInt` and its `ok` flag. Text such as `abc`, an empty string and a number too large for an `int` all fail the conversion, and `0` or `-5` fail the check for at least 1. A second argument is refused as well, since silently ignoring it would hide a mistyped call. Each of these prints a usage line to `stderr` and returns 2 before anything is parsed or timed. I set no upper limit: each timed call is repeated 201 times and the whole document is held in memory, so a huge number makes the run long and can exhaust the memory, and that is the caller's choice.

One difference is noticeable for existing calls: an argument that has no effect on the size today either sets it or ends the program. A call without arguments keeps its heading, `300 detections`, and its document.

The program asserts nothing, so the checks are a few runs by hand. Without an argument the heading should be `300 detections` with no remark about the goals. With `1` the document holds a single record without a comma after it, which is the smallest case of the comparison. With `302` the parse should go through and the remark should appear. With `0`, with `abc` and with two arguments the exit status should be 2.

@@ -1,6 +1,6 @@
-// Cost of taking a run's 300 detections away: each format's text, and the
-// JSON written to a file through its temporary file. Medians over 201 calls.
-// Prints figures; asserts nothing.
+// Cost of taking a run's detections away, 300 of them or as many as the one
+// argument says: each format's text, and the JSON written to a file through
+// its temporary file. Medians over 201 calls. Prints figures; asserts nothing.
 #include "benchsupport.h"
 #include "detection/parsedetectionresults.h"
 #include "detection/resultexport.h"
@@ -19,18 +19,24 @@
     std::printf("%s: %.3f ms, %.2f of the %.0f ms goal\n", figure, milliseconds, milliseconds / goal, goal);
 }
 
-// What the script prints for 300 detections: Python's shortest floats.
-QString printedDocument()
+// The size of the run that the goals are meant for, measured where no argument names another.
+constexpr int goalDetections = 300;
+
+// What the script prints for so many detections: Python's shortest floats.
+QString printedDocument(int detections)
 {
-    // Both class_id and class_name are picked by i % 5, so they agree within a record and each of
-    // the five kinds appears 60 times.
+    // Both class_id and class_name are picked by i % 5, so they agree within a record and the five
+    // kinds take turns: each appears 60 times in a run of 300.
     const QStringList kinds{QStringLiteral("person"), QStringLiteral("car"), QStringLiteral("traffic light"),
                             QStringLiteral("猫"), QStringLiteral("handbag")};
     QString text = QStringLiteral("{\n  \"success\": true,\n  \"detections\": [\n");
-    for (int i = 0; i < 300; ++i) {
-        const double left = 13.0 * i + 0.123456789, top = 9.0 * i + 0.987654321;
+    for (int i = 0; i < detections; ++i) {
+        // Positions and confidences start over after every 300 records, so that those of a longer
+        // run stay in the same range.
+        const int step = i % goalDetections;
+        const double left = 13.0 * step + 0.123456789, top = 9.0 * step + 0.987654321;
         // Seventeen significant digits let a double survive being written and parsed again. The
-        // confidence climbs from 0.25 to about 0.9975 at i = 299, so it stays below 1. The last
+        // confidence climbs from 0.25 to about 0.9975 at step = 299, so it stays below 1. The last
         // record gets no comma, as JSON allows none before the closing bracket.
         text += QStringLiteral("    {\"bbox\": [%1, %2, %3, %4], \"confidence\": %5, \"class_id\": %6, "
                                "\"class_name\": \"%7\"}%8\n")
@@ -38,13 +44,12 @@
                     .arg(top, 0, 'g', 17)
                     .arg(left + 150.5, 0, 'g', 17)
                     .arg(top + 140.25, 0, 'g', 17)
-                    .arg(0.25 + i * 0.0024999999, 0, 'g', 17)
+                    .arg(0.25 + step * 0.0024999999, 0, 'g', 17)
                     .arg(i % 5)
                     .arg(kinds.at(i % 5))
-                    .arg(i < 299 ? QStringLiteral(",") : QString());
+                    .arg(i < detections - 1 ? QStringLiteral(",") : QString());
     }
-    // The count is written out by hand and has to change together with the loop's bound.
-    return text + QStringLiteral("  ],\n  \"count\": 300\n}\n");
+    return text + QStringLiteral("  ],\n  \"count\": %1\n}\n").arg(detections);
 }
 
 } // namespace
@@ -52,6 +57,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int detections = goalDetections;
+    if (argc > 1) {
+        bool isNumber = false;
+        detections = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || detections < 1) {
+            std::fprintf(stderr, "usage: %s [number of detections, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     DetectionResults results{QStringLiteral("/home/user/写真/street.jpg"),
                              QSize(4000, 3000),
                              QStringLiteral("/home/user/.local/share/orvisk/yolo11n.pt"),
@@ -63,14 +77,18 @@
                              {},
                              {}};
     // Parsing happens once, ahead of the timed calls, so its cost is in none of the figures.
-    DetectionDocument document = ParseDetectionDocument(printedDocument());
+    DetectionDocument document = ParseDetectionDocument(printedDocument(detections));
     results.records = std::move(document.records);
     results.printed = std::move(document.printed);
     QTemporaryDir folder;
     // Summing the text sizes and printing the total uses the results, so the optimiser cannot drop
     // the work being timed.
     qsizetype sink = 0;
-    std::printf("300 detections\n");
+    std::printf("%d detections\n", detections);
+    // The goals are not scaled with the size: part of a save is file work, which does not grow
+    // with the records.
+    if (detections != goalDetections)
+        std::printf("(the goals are meant for %d detections)\n", goalDetections);
     report("JSON text", medianMilliseconds(201, [&] { sink += resultsJson(results).size(); }), 10);
     report("CSV text", medianMilliseconds(201, [&] { sink += resultsCsv(results).size(); }), 10);
     report("YOLO labels text", medianMilliseconds(201, [&] { sink += resultsYoloLabels(results).size(); }), 10);
